The instrument search is meant to finish within kAnswerTime, but a network port that is still connecting keeps it open even after the ports that were asked have used up their time. The user then waits on a connection that may take far longer to fail. Once those ports have run out of time, a port still connecting should be passed over, and passedOver() should say it did not connect in time. If its connection fails later, the real reason should replace that one. A port that connects after the search has ended must not be sent an identity request.

The search has one deadline, kAnswerTime after construction, and ask() gives each query only the time left until then. The decision to end the search does not look at that deadline at all. endWhenAllAnswered() returns early as long as any probe is either waiting for its identity or has port().opening() true. A connection that hangs therefore counts as outstanding for as long as the port keeps trying, however late it is.

Take a search started at T0 with a silent serial port and a network port whose server never completes the connection. The deadline is T0 + 1500 ms. The serial query gives up at about that moment, answered() finds no identity, and endWhenAllAnswered() runs. Under the present lines opening() is still true for the network port, so the function returns and the listener is not called. The next occasion to end is the connection's own failure, which may come much later.

With the new rule the same call first checks that no query is pending, then collects the lines still connecting. The latest time the sessions know is T0 + 1500 ms or a little more, which is not before the deadline. The network port therefore gets an entry in passedOver_, and end() runs. The user gets the result when the serial port's time is over, together with a line explaining what happened to the network port.

The finder needs to know what time it is when a query ends, and endWhenAllAnswered() takes no time argument. Its signature is declared in the class, so I leave it alone. Calling Clock::now() there would work in the window, but the constructor takes its now from the caller, and a test can drive the lines on a clock of its own. The session already offers lastCallTime() for whoever reacts to its events, so a small helper takes the latest of those over all probes. That keeps the decision on the same clock as the driver.

The comparison must treat the deadline itself as too late, because a query asked with the full 1500 ms can end exactly then. For that reason the search keeps waiting only while the latest call is strictly before the deadline. A line asked after connecting fits as well: ask() rounds the time left up to whole milliseconds, so a wait that runs out does so at or after the deadline and never slightly before it.

A connecting port must keep its chance while there is time. If the serial port hangs up at T0 + 400 ms, the latest call is before T0 + 1500 ms, so the search goes on and the network port can still connect and be asked. The finder has no timer, so it judges the deadline only when a query ends or a connection fails. In this case nothing wakes it at the deadline itself. I considered starting the session's poll on a connecting line just to get a periodic callback, but that would mix a second source of requests into the search, so I accept the limit and state it in the comment at the top.

Ending while a line is still connecting makes two later events more likely. The first is that the connection succeeds after all, for instance because the driver handles several ready lines in one pass. The connect callback calls ask(), and the present ask() queues and flushes an identity request without looking at ended. The comment in end() promises that the other ports are asked no more, so ask() now returns at once when the search is over. This also covers a search that ended because another port answered first.

The second event is that the connection fails after the port has been passed over. The failure callback would then append the system's reason next to the finder's own, and the same port would appear twice. Ignoring failures once ended is set looks simpler, but SessionPort reports a refusing server only after its session has seen the hang-up. The search may already have ended by then, and the refusal would be lost. Instead, the callback erases the finder's own reason for that line, if there is one, and records the real one. When no such entry exists, std::erase does nothing, so ordinary failures are recorded as they are now.

I do not close the connecting lines in end(). The driver may still hold their descriptors in the middle of a pass, and whether every driver copes with a port closed from another line's event would have to be checked first. They close when the finder goes, just like the other ports. The new reason has the same shape as PortError::reason(), the device path followed by a colon and the cause, so code that prints passedOver() needs no special case.

A test should pair a silent port with a network port that stays connecting, drive the lines past the deadline, and check that finished() is true, that the listener ran, and that passedOver() has one entry for the network port. It should also check that the search is still open when the silent port hangs up before the deadline. Two more cases are worth pinning down: a connection completing after the end writes nothing, and one failing after the end leaves just the system's reason for that port.

@@ -1,15 +1,35 @@
 /*
  * Opens each given path as its own session line and asks each for the identity, all within one
  * deadline of kAnswerTime from construction. The search ends on the first line whose query yields
- * an identity, or once no line is still opening or waiting. Open failures are gathered as reasons,
- * whether thrown at once or reported later by the line. end cancels the queries that are left and
- * calls the listener.
+ * an identity, or once no line is still opening or waiting. From the deadline on, a line still
+ * opening does not hold the search any more: it is passed over with a reason of the finder's own.
+ * There is no timer here, so this is judged when a query ends or a connection fails. Open failures
+ * are gathered as reasons, whether thrown at once or reported later by the line. end cancels the
+ * queries that are left and calls the listener.
  */
 #include "device/InstrumentFinder.h"
 
 #include "device/PortError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a line still connecting at the deadline is passed over, in the form of PortError::reason.
+std::string unconnectedReason(const SessionLine& line) {
+    return line.port().devicePath() + ": not connected within the time to answer";
+}
+
+// The latest time the driver told any of the lines: the finder's present, on the driver's clock.
+InstrumentFinder::Clock::time_point
+latestCall(const std::vector<std::unique_ptr<SessionLine>>& lines) {
+    InstrumentFinder::Clock::time_point latest{};
+    for (const std::unique_ptr<SessionLine>& line : lines)
+        latest = std::max(latest, line->session().lastCallTime());
+    return latest;
+}
+
+} // namespace
 
 InstrumentFinder::InstrumentFinder(const std::vector<std::string>& devicePaths,
                                    Clock::time_point now, const LineSettings& settings,
@@ -21,10 +41,12 @@
         try {
             // The first callback runs when a network line has connected and asks it with the time
             // then left. The second records a later connect failure, which may end the search if
-            // no other line is outstanding.
+            // no other line is outstanding. On a line already passed over at the deadline, the
+            // failure's own reason takes the place of the finder's.
             line.open(path, settings,
                       {[this, &line] { ask(line, Clock::now()); },
-                       [this](const PortError& error) {
+                       [this, &line](const PortError& error) {
+                           std::erase(passedOver_, unconnectedReason(line));
                            passedOver_.push_back(error.reason());
                            endWhenAllAnswered();
                        }});
@@ -59,6 +81,9 @@
 }
 
 void InstrumentFinder::ask(SessionLine& line, Clock::time_point now) {
+    // A line may connect after the search has ended, while its driver still drives it.
+    if (ended)
+        return;
     // Rounded up, so a sliver of time left still gives a nonzero wait. Past the deadline the wait
     // clamps to zero: the query still sends one request and gives up at its next timePassed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -80,15 +105,26 @@
 
 void InstrumentFinder::endWhenAllAnswered() {
     if (ended || std::ranges::any_of(probes, [](const std::unique_ptr<SessionLine>& probe) {
-            return probe->port().opening() || probe->session().identityPending();
+            return probe->session().identityPending();
         }))
         return;
+    std::vector<const SessionLine*> connecting;
+    for (const std::unique_ptr<SessionLine>& probe : probes)
+        if (probe->port().opening())
+            connecting.push_back(probe.get());
+    // Before the deadline a connecting line may still be asked. A query that used up its wait ends
+    // at the deadline or later, and then the connecting lines have had their time as well.
+    if (!connecting.empty() && latestCall(probes) < deadline)
+        return;
+    for (const SessionLine* line : connecting)
+        passedOver_.push_back(unconnectedReason(*line));
     end();
 }
 
 void InstrumentFinder::end() {
     ended = true;
-    // The other ports are asked no more; they close when the finder goes.
+    // The other ports are asked no more, not even one that connects from now on (ask); they close
+    // when the finder goes.
     for (const std::unique_ptr<SessionLine>& probe : probes)
         probe->session().cancelIdentity();
     if (endedListener)
